In the wavetable LFO, the formulas for the sine, triangle, saw and square shapes sit inside one long table-filling switch, each mixed with its own loop and guard-point write. The centred reader then spells out its rest level waveform by waveform, repeating the same bipolar-to-unipolar arithmetic for each one. Checking or adjusting a shape means reading through all of that. Please restructure it so that each fixed shape's formula stands on its own, and the rest level comes from one rule driven by the waveform number. Table contents, guard points, random draws and reader outputs must stay exactly as they are.

This is a restructuring with no audible effect, so I start from what has to survive it. `fillTable` writes `kTableSize` positions plus one guard point for each table, and `getNextCentred` blends a smoothed value with a rest level. Both do the right thing today. The trouble is that the rules they apply are buried in repeated scaffolding.

In `fillTable`, every case carries its own `for` loop over `k`. The sine loop runs with `k <= kTableSize`, so it writes the guard point as part of the loop. The triangle, saw and square loops stop at `k < kTableSize` and then assign `0.0f` to `t[kTableSize]`. The random case also stops early but assigns `second`. These differences matter to interpolation at the last position, yet a reader only finds them by comparing loop bounds and trailing assignments.

The rest level in `getNextCentred` has the same weakness in another form. The switch on `waveform` writes `(tables[...][startIndex] + 1.0f) * 0.5f` four times, and the mirrored form `(1.0f - tables[...][startIndex]) * 0.5f` twice. What actually varies between those cases is just a table and a sign. The conversion from the bipolar range to the unipolar range appears again in the random branch, in the calculation of `y`, and at the end of `advanceBy`.

I want the shapes to be plain functions of a table position. `sineAt`, `triangleAt` and `sawAt` each take `k` and return a level, without touching a table. One template, `fillCycle`, owns the loop and takes the guard value as an argument. The square and random shapes are both two held levels with a switch at `kHalfTable`, so they can share `fillHalves` and differ in the levels and guard that they pass.

With the guard as an argument, the three different treatments become visible at the call. The sine passes `sineAt(kTableSize)`, the triangle, saw and square pass `0.0f`, and the random table passes `second`. I deliberately do not replace the sine's guard with a literal zero. In single precision, the sine of the rounded value of 2π is a tiny nonzero number, and the present loop stores that number.

The triangle invites a simplification that I decide against. Its second branch gives `kHalfTable - k` and its third gives `-(k - kHalfTable)`, which are algebraically equal, so the two could merge. At `k` = 512, however, the present third branch negates a floating-point zero and stores negative zero, whereas an integer subtraction followed by a cast would store positive zero. The two compare equal, but keeping the four branches means that I need no argument about signed zeros at all.

Two triangle positions serve as a check. For `k` = 256 the present code takes the second branch, computes 512 - 256 = 256 and divides by 256, which gives 1. For `k` = 768 it takes the last branch, computes -(1024 - 768) = -256 and gets -1. `triangleAt` uses the same comparisons and the same division, so it returns 1 and -1 as well. The saw likewise still runs from -1 at `k` = 0 to 1 at `k` = 1023.

The random table needs care because its contents depend on the generator's sequence. The two `nextFloat` calls must stay in their present order, with `first` drawn before `second`, and there must be exactly two of them per refill. I therefore leave both draws in `fillTable` and hand only the finished levels to `fillHalves`. Had I passed the draws directly as function arguments, their evaluation order would be unspecified, and a seeded oscillator could swap its two halves.

For the rest level I use a small constant array indexed by waveform number, where each entry holds a table and a sign. Another switch would work, but it would keep most of the vertical bulk, whereas the array shows at a glance that 2 and 6 share the saw, that 3 and 5 share the square, and that 7 and 8 are the inverted saw and triangle. Entry 4 exists to keep the indices aligned. The random waveform is handled by the earlier branch and computes its rest from `restLevel`, so its entry is not consulted.

The old `default` case gives 0.5 for every number that it does not list, including negative numbers and 9 upwards. An array lookup does not give me that for free, so the lookup sits behind `waveform >= 0 && waveform < kNumRestSources`, and the final branch assigns 0.5. Waveform 9 therefore still rests at 0.5, and so does -1. The array must not grow an entry for 9 by accident, because that would change the resting output of that waveform.

Two inputs show the arithmetic. With a start index of 0, waveform 7 reads the saw's first value, -1. The present expression gives (1 - (-1)) * 0.5 = 1, and the new one multiplies -1 by the sign -1 and converts 1 to (1 + 1) * 0.5 = 1. Waveform 2 reads the same -1 with sign 1, and both versions give 0. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in for other table values either.

The conversion helper `toUnipolar` is a template because its callers do not all use the same type. The rest level is computed in `float`, while the smoother state is a `double` that is narrowed only after the conversion. If the helper took `float`, the smoother value would be rounded before the addition instead of after it, and `y` and `lastOutput` could differ in their last bit. With the template, the existing `static_cast<float>` stays on the outside, as it is today. `getNextUnipolar` in the header writes the same conversion inline, and I leave it there because the interface does not need to move for this.

The depth ramp is the other piece of state to watch. In the random branch, `firstDepth` consumes one ramp value and `d` consumes another further down. Neither call moves, so the random waveform still advances the ramp twice per centred read and the other waveforms once. `advanceBy` still draws no depth value and still leaves `lastOutput` alone for zero reads, since only the conversion inside its final assignment changes form.

Tests should pin results rather than structure. Useful checks are the triangle at 256 and 768, the saw at both ends, the guard point of each table through `getTable`, and the equality of two random tables that are filled from the same seed. For the centred reader, a depth of 0 after `prepare` exposes the rest level directly: 0.5 for waveform 0, 0 for waveform 2, 1 for waveform 7 and 0.5 for an unlisted number. These values follow equally from the present code, so such tests can be written first and should hold before and after the restructuring.

@@ -25,6 +25,77 @@
 // square shapes.
 constexpr int kHalfTable = WavetableLfo::kTableSize / 2;
 constexpr int kQuarterTable = WavetableLfo::kTableSize / 4;
+
+// Maps the bipolar range [-1, 1] to [0, 1] in the precision of the argument.
+template <typename Value>
+constexpr Value toUnipolar(Value bipolar) noexcept
+{
+    return (bipolar + Value(1)) * Value(0.5);
+}
+
+// The shape functions give the bipolar level of one cycle at table position k.
+float sineAt(int k) noexcept
+{
+    constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    return std::sin(twoPi * static_cast<float>(k) / static_cast<float>(WavetableLfo::kTableSize));
+}
+
+// Example: k = 256 gives (512 - 256)/256 = 1 and k = 768 gives -(1024 - 768)/256 = -1.
+float triangleAt(int k) noexcept
+{
+    float v;
+    if (k < kQuarterTable)
+        v = static_cast<float>(k);
+    else if (k < kHalfTable)
+        v = static_cast<float>(kHalfTable - k);
+    else if (k < kHalfTable + kQuarterTable)
+        v = -static_cast<float>(k - kHalfTable);
+    else
+        v = -static_cast<float>(WavetableLfo::kTableSize - k);
+    return v / static_cast<float>(kQuarterTable);
+}
+
+float sawAt(int k) noexcept
+{
+    return 2.0f * static_cast<float>(k) / static_cast<float>(WavetableLfo::kTableSize - 1) - 1.0f;
+}
+
+// Writes one cycle of a shape, then the guard point that lerp blends toward at the last index.
+template <typename Shape>
+void fillCycle(float* t, Shape shape, float guard) noexcept
+{
+    for (int k = 0; k < WavetableLfo::kTableSize; ++k)
+        t[k] = shape(k);
+    t[WavetableLfo::kTableSize] = guard;
+}
+
+// Holds one level for each half cycle.
+void fillHalves(float* t, float first, float second, float guard) noexcept
+{
+    fillCycle(t, [first, second](int k) { return k < kHalfTable ? first : second; }, guard);
+}
+
+// The table that gives a waveform's rest level, and the sign the waveform plays it with.
+struct RestSource
+{
+    WavetableLfo::Table table;
+    float sign;
+};
+
+// Indexed by waveform number. The random entry only keeps the indices aligned, because the random
+// waveform rests at restLevel.
+constexpr int kNumRestSources = 9;
+constexpr RestSource kRestSources[kNumRestSources] = {
+    { WavetableLfo::sineTable, 1.0f },
+    { WavetableLfo::triangleTable, 1.0f },
+    { WavetableLfo::sawTable, 1.0f },
+    { WavetableLfo::squareTable, 1.0f },
+    { WavetableLfo::randomTable, 1.0f },
+    { WavetableLfo::squareTable, 1.0f },
+    { WavetableLfo::sawTable, 1.0f },
+    { WavetableLfo::sawTable, -1.0f },
+    { WavetableLfo::triangleTable, -1.0f },
+};
 } // namespace
 
 WavetableLfo::WavetableLfo()
@@ -117,41 +188,17 @@
     switch (table)
     {
         case sineTable:
-        {
-            constexpr float twoPi = juce::MathConstants<float>::twoPi;
-            // The loop also fills the guard point k = kTableSize (sin 2π ≈ 0), so lerp at index
-            // 1023 reads a continuous next value.
-            for (int k = 0; k <= kTableSize; ++k)
-                t[k] = std::sin(twoPi * static_cast<float>(k) / static_cast<float>(kTableSize));
-            break;
-        }
+            // The guard point is sin 2π ≈ 0, so lerp at index 1023 reads a continuous next value.
+            fillCycle(t, sineAt, sineAt(kTableSize));
+            break;
         case triangleTable:
-            for (int k = 0; k < kTableSize; ++k)
-            {
-                float v;
-                // Example: k = 256 gives (512 - 256)/256 = 1 and k = 768 gives -(1024 - 768)/256 =
-                // -1.
-                if (k < kQuarterTable)
-                    v = static_cast<float>(k);
-                else if (k < kHalfTable)
-                    v = static_cast<float>(kHalfTable - k);
-                else if (k < kHalfTable + kQuarterTable)
-                    v = -static_cast<float>(k - kHalfTable);
-                else
-                    v = -static_cast<float>(kTableSize - k);
-                t[k] = v / static_cast<float>(kQuarterTable);
-            }
-            t[kTableSize] = 0.0f;
+            fillCycle(t, triangleAt, 0.0f);
             break;
         case sawTable:
-            for (int k = 0; k < kTableSize; ++k)
-                t[k] = 2.0f * static_cast<float>(k) / static_cast<float>(kTableSize - 1) - 1.0f;
-            t[kTableSize] = 0.0f;
+            fillCycle(t, sawAt, 0.0f);
             break;
         case squareTable:
-            for (int k = 0; k < kTableSize; ++k)
-                t[k] = k < kHalfTable ? 1.0f : -1.0f;
-            t[kTableSize] = 0.0f;
+            fillHalves(t, 1.0f, -1.0f, 0.0f);
             break;
         case randomTable:
         {
@@ -160,9 +207,7 @@
             // first.
             const float first = 2.0f * random.nextFloat() - 1.0f;
             const float second = 2.0f * random.nextFloat() - 1.0f;
-            for (int k = 0; k < kTableSize; ++k)
-                t[k] = k < kHalfTable ? first : second;
-            t[kTableSize] = second;
+            fillHalves(t, first, second, second);
             break;
         }
         default:
@@ -199,42 +244,21 @@
         // values per read.
         const float firstDepth = depthRamp.getNext();
         x *= firstDepth;
-        rest = ((1.0f - firstDepth) * restLevel + 1.0f) * 0.5f;
+        rest = toUnipolar((1.0f - firstDepth) * restLevel);
+    }
+    else if (waveform >= 0 && waveform < kNumRestSources)
+    {
+        // rest is the unipolar value at startIndex; sine at index 0 gives (0 + 1)/2 = 0.5.
+        // Inverted shapes mirror the value: saw at index 0 is -1, so waveform 7 rests at 1.
+        const RestSource& source = kRestSources[waveform];
+        rest = toUnipolar(source.sign * tables[source.table][startIndex]);
     }
     else
     {
-        switch (waveform)
-        {
-            case 0:
-                // rest is the unipolar value at startIndex; sine at index 0 gives (0 + 1)/2 = 0.5.
-                rest = (tables[sineTable][startIndex] + 1.0f) * 0.5f;
-                break;
-            case 1:
-                rest = (tables[triangleTable][startIndex] + 1.0f) * 0.5f;
-                break;
-            case 2:
-            case 6:
-                rest = (tables[sawTable][startIndex] + 1.0f) * 0.5f;
-                break;
-            case 3:
-            case 5:
-                rest = (tables[squareTable][startIndex] + 1.0f) * 0.5f;
-                break;
-            case 7:
-                // Inverted shapes mirror the value: saw at index 0 is -1, so rest is (1 + 1)/2 =
-                // 1.
-                rest = (1.0f - tables[sawTable][startIndex]) * 0.5f;
-                break;
-            case 8:
-                rest = (1.0f - tables[triangleTable][startIndex]) * 0.5f;
-                break;
-            default:
-                rest = 0.5f;
-                break;
-        }
-    }
-
-    const float y = static_cast<float>((smooth(x) + 1.0) * 0.5);
+        rest = 0.5f;
+    }
+
+    const float y = static_cast<float>(toUnipolar(smooth(x)));
     const float d = depthRamp.getNext();
     // At depth 0 the output rests at the table's value at the start index.
     lastOutput = y * d + (1.0f - d) * rest;
@@ -253,7 +277,7 @@
 
     // Zero reads leave lastOutput unchanged.
     if (reads > 0)
-        lastOutput = static_cast<float>((smootherState + 1.0) * 0.5);
+        lastOutput = static_cast<float>(toUnipolar(smootherState));
 }
 
 float WavetableLfo::nextStepIndex() noexcept
